When incoming archives are read and the operator picks a payment, an archive of another payment leaves the recipient's list but parts of it stay behind. The report slots of hospital types that it alone contained remain, so the run goes on with reports that no remaining archive can fill. With rehabilitation, or with ВМП when a recipient has just an H archive, its unzipped person and case files also remain. After the choice, slots should match the archives that are kept, and a dropped archive's person and case files should be gone. If no slot is left, the run should be refused as it is for an empty choice.

`applyChoice` turns the operator's marks into run state. It has one branch per payment button, and each branch sets the payment kind and the registry name and then takes out the archives that do not belong to the payment. ОМС and rehabilitation take out a recipient's last archive when its name starts with T, and ВМП takes out the first one when its name starts with H. After that, the slots of unchecked hospital types are cleared and both slot lists are compacted.

The slots come from `classifyCase`. Each case that marks a type enables and checks the button of that type, and the part's slot list gets a slot of the type if it has none yet. At that point the code still knows which archive the case is in, but it keeps no record of it. Once an archive is dropped, nothing tells whether a slot came from that archive or from one that stays. That is the cause of the leftover slots.

Take a recipient with an H archive whose cases all come out as type 2 and a T archive whose cases come out as type 1 through `VIDPOM` 32. Both types are checked by default, and the local list holds slots 2 and 1. The operator chooses ОМС and leaves the types alone. The present lines drop the T archive and clear no slot, because neither type is unchecked, so two slots remain although the H archive has no type 1 case. With the new lines the kept archives hold type 2 alone, the type 1 slot is set to 0, and compaction leaves one slot.

The second example is worse. With the same two archives the operator chooses ВМП, unchecks type 1 and leaves type 2 checked. Today the H archive goes, the type 1 slot is cleared and the type 2 slot stays, so the run carries a T archive together with a slot for day care that this archive cannot fill. With the new lines the type 2 slot is cleared as well, because its only source was the H archive. Both lists are then empty, and the check at the end of `applyChoice` should refuse the run the way it refuses any choice that leaves no slots.

The extracted files have a similar but smaller problem, and it is plain in the three branches. ОМС calls `RemovePackageFiles` before it drops the T archive. Rehabilitation drops the same kind of archive with a bare `pop_back`. ВМП deletes the files only when `a.Files.size() > 1`, yet it erases the entry in either case, so a recipient with a single H archive loses the entry while the files stay in the unzipped folder. I see no reason in these lines for the three payments to differ.

So I want to record the types each archive holds, drop archives through one path, and then judge the slots by the archives that are left. The record is a map from archive name to four marks, filled in `classifyCase` next to the line that enables the type button. The name is a sound key, because the names are file names of a single folder and `FindPackageFiles` returns no repeats.

I considered the `KindFlags` of `rAdresat`, which have room for the hospital types. They belong to the recipient, though, and a recipient may have both an H and a T archive, so the flags would merge exactly the two sources I need to tell apart. Adding a field to `rFile` would be natural, but that record is shared with the rest of the program, and the information is needed only while the search runs. A private member of `PackageSearch` is enough.

Another option is to read the kept case files again after the choice. That would need no record, but it repeats the longest part of the search for something the first pass already finds out. Hiding types in the dialog according to the payment button would not work from here either, since `PackageChoice` has one set of type marks for all three payments.

For the branches I put the differences into a small table: the button, the payment kind, the registry name and the letter of the archives to drop. The list position is the kind minus one in all three cases: 0 for kind 1, 5 for kind 6 and 6 for kind 7. The table lists ОМС, then ВМП, then rehabilitation, because the present `if` chain tests button 0, then 2, then 1, and a choice with two buttons checked should still resolve the same way.

Dropping by letter anywhere in the recipient's list replaces the checks on the last and first entry. The record is documented as holding at most one H and one T package, and the search masks put H names ahead of T names, so both forms select the same archive. The deletion of files still depends on `receiving()`, because listing formable reports unzips nothing. I leave `RemovePackageFiles` as it is: it deals with the person and case files and tries to remove the folder, which stays when other files are in it.

The slot check must also respect that distinction. Formable reports get their slots from the database and no archive is read for them, so the map is empty in that mode, and an unconditional check would wipe every slot. I therefore run it under `receiving()` too and extend that function's comment to say so. Where no archive is dropped, each slot of a received package still has its source among the kept archives, and the result is the same as today.

The local and out-of-region lists have to be judged separately. A type 2 case in the fund's archive must not keep a type 2 slot alive in the local list. `ClearReportTip` works by type across both lists, so it does not fit, and I set the slot's `Tip` to 0 directly, which is the documented mark of a cleared slot. The choice of list from the recipient's kind is now needed in two places, so it gets a small helper. The clearing has to come before `CompactReportSlots`, so that one compaction closes all the gaps.

I keep `RoundClockSelected` and `DayCareSelected` as they are. They are copied from the operator's type marks at the start of `applyChoice` and record what was marked, not which slots survived. An H archive can serve both ОМС and rehabilitation, so a slot is judged by the archive and not by the payment of single cases, which matches how archives themselves are kept.

A test should pin both examples above: the remaining slot types and counts for the first, and `confirmed` false for the second. Another should choose rehabilitation with an H and a T archive and check that the T archive's person and case files are gone while those of the H archive remain, and the same for ВМП with a recipient that has just an H archive. A recipient of the fund next to a local one would cover the separation of the two lists. Finally, a forming run that lists database reports should keep its slots for all checked types, since that is what the `receiving()` condition protects.

@@ -4,8 +4,9 @@
  * database reports that can be formed for one recipient, or scans the report folder for incoming
  * archives: it names their sender and recipients, unzips them and reads each case file to enable
  * hospital types and payment buttons. After the operator confirms, applyChoice drops the archives
- * and slots that do not match the chosen payment and types. The RegistryPackages functions at the
- * end forward to the packages namespace.
+ * of the other payments together with their extracted person and case files, and the slots whose
+ * type is unchecked or is held by none of the archives that are left. The RegistryPackages
+ * functions at the end forward to the packages namespace.
  */
 #include "packages/RegistryPackages.h"
 
@@ -26,6 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 bool ClearFolder(const QString& folder, QString* error) { return fs::clearFolder(folder, error); }
 
@@ -100,6 +105,27 @@
     "Каталог содержит несколько одинаковых получаетелей.\rОставьте в каталоге только необходимые файлы и "
     "запустите приём отчётов повторно.");
 
+// Marks of the hospital types 1 to 4, each at type - 1.
+using TypeMarks = std::array<bool, 4>;
+
+// What a payment button stands for once the operator has checked it.
+struct PaymentRule {
+  size_t Button;              // index in PackageChoice::PaymentChecked
+  int Kind;                   // the run's payment kind; its position in the payment list is one less
+  QString KindName;           // the registry kind's name in the run state
+  QLatin1Char DroppedLetter;  // first letter of the archives that do not belong to this payment
+};
+
+// In the order in which the buttons are tried: the first checked one decides.
+const std::array<PaymentRule, 3> kPaymentRules = {{
+    {0, 1, QStringLiteral("ОМС"), QLatin1Char('T')},
+    {2, 6, QStringLiteral("ВМП"), QLatin1Char('H')},
+    {1, 7, QStringLiteral("Реабилитация"), QLatin1Char('T')},
+}};
+
+// The slot list of a recipient's reports: 1 (out-of-region) for the fund, 0 (local) otherwise.
+int SlotPart(const rAdresat& recipient) { return recipient.Kind == kPartyFund ? 1 : 0; }
+
 // The institution of a registration code, when exactly one matches.
 LpuLookup LpuByCode(const QSqlDatabase& db) {
   // Each call runs its own query. A code that matches no row, or more than one row, gives nullopt,
@@ -141,8 +167,9 @@
   void run(bool& found, bool& confirmed);
 
  private:
-  // True when the archives were unzipped into output folders, so applyChoice must also delete the
-  // extracted files of the archives it drops.
+  // True when the archives were unzipped into output folders and the slots come from their cases.
+  // applyChoice must then also delete the extracted files of the archives it drops, and clear the
+  // slots of types that no remaining archive holds.
   bool receiving() const { return ctx_.in.Accepting() || ctx_.in.WhoDetail == 1; }
   void listFormableReports(bool& found, bool& confirmed, bool& stop);
   void noteFormingSender(const Statement& q);
@@ -151,7 +178,11 @@
   QString identifyFiles(const QStringList& files);
   void unzipAndClassify();
   void classifyFile(rAdresat& recipient, rFile& file, int part);
-  void classifyCase(const xml::Element& sluch, bool hFile, bool tFile, const QString& senderCode, int part);
+  void classifyCase(const xml::Element& sluch, bool hFile, bool tFile, const QString& senderCode, int part,
+                    TypeMarks& held);
+  const PaymentRule* checkedPayment() const;
+  void dropArchives(std::vector<rAdresat>& recipients, QLatin1Char letter);
+  void clearSlotsNotHeld(const std::vector<rAdresat>& recipients);
   void applyChoice(bool& confirmed);
 
   RunContext& ctx_;
@@ -159,6 +190,9 @@
   int mode_;
   QString yy_, mm_;
   PackageChoice choice_;
+  // The hospital types marked by the cases of each received archive, by archive name. It stays
+  // empty when formable reports are listed, because no archive is read then.
+  std::map<QString, TypeMarks> archiveTypes_;
 };
 
 void PackageSearch::run(bool& found, bool& confirmed) {
@@ -399,7 +433,7 @@
 void PackageSearch::unzipAndClassify() {
   rSender& sender = st_.Senders.front();
   for (rAdresat& recipient : sender.Adresats) {
-    const int part = recipient.Kind == kPartyFund ? 1 : 0;
+    const int part = SlotPart(recipient);
     for (rFile& file : recipient.Files) {
       const QString folder = UnzippedPackageFolder(st_.OutputBaseDir, file.ArchiveName);
       QString error;
@@ -464,7 +498,7 @@
         accountRead = true;
         return;
       }
-      classifyCase(e, hFile, tFile, senderCode, part);
+      classifyCase(e, hFile, tFile, senderCode, part, archiveTypes_[file.ArchiveName]);
     });
     if (!accountRead) throw xml::Error(QStringLiteral("В файле реестра нет элемента SCHET"));
   } catch (const xml::Error& e) {
@@ -475,7 +509,7 @@
 }
 
 void PackageSearch::classifyCase(const xml::Element& sluch, bool hFile, bool tFile, const QString& senderCode,
-                                 int part) {
+                                 int part, TypeMarks& held) {
   const xml::Element mes = sluch.firstChild("CODE_MES1");
   const QString codeMes = mes.text().trimmed();
   // A case counts when it has a CODE_MES1 that is neither empty nor "0"; every case of a T package
@@ -489,8 +523,10 @@
   const QString key = hFile ? PackageCaseKey(codeMes, senderCode) : QString();
   const int tip = PackageCaseType(key, vidpom);
   // Each type found enables and checks its button, and the part's list gets a slot of that type
-  // only if it has none yet.
+  // only if it has none yet. The type is also noted for the archive, so that applyChoice can tell
+  // which slots lose their cases when the archive is dropped.
   if (tip > 0) {
+    held[size_t(tip - 1)] = true;
     choice_.TypeEnabled[size_t(tip - 1)] = choice_.TypeChecked[size_t(tip - 1)] = true;
     const auto& list = st_.ReportLists[size_t(part)];
     if (std::none_of(list.begin(), list.end(), [tip](const rRepn& r) { return r.Tip == tip; }))
@@ -504,48 +540,66 @@
   if (hFile && vidpom == 5) choice_.PaymentEnabled[1] = true;
 }
 
-// Copies the checked types into the run state, then keeps the archives of the chosen payment. Main
-// OMS drops a recipient's last archive when it is a T archive, VMP drops the first when it is an H
-// archive, and rehabilitation drops a last T archive from the list alone. With no payment checked,
-// CurOplat stays 0 and the run is refused below.
+// The rule of the checked payment button, or nullptr when no button is checked.
+const PaymentRule* PackageSearch::checkedPayment() const {
+  for (const PaymentRule& rule : kPaymentRules)
+    if (choice_.PaymentChecked[rule.Button]) return &rule;
+  return nullptr;
+}
+
+// Takes the archives whose name starts with the letter out of the recipients' lists. The person and
+// case files extracted from them are deleted too, also when the recipient has no other archive. A
+// recipient may be left without archives; the caller removes it.
+void PackageSearch::dropArchives(std::vector<rAdresat>& recipients, QLatin1Char letter) {
+  // Extracted files exist only when receiving; listing formable reports unzips nothing.
+  const bool unzipped = receiving();
+  for (rAdresat& a : recipients) {
+    std::vector<rFile> kept;
+    for (rFile& f : a.Files) {
+      if (!f.ArchiveName.startsWith(letter)) {
+        kept.push_back(std::move(f));
+        continue;
+      }
+      if (unzipped) RemovePackageFiles(UnzippedPackageFolder(st_.OutputBaseDir, f.ArchiveName), f);
+    }
+    a.Files = std::move(kept);
+  }
+}
+
+// Gives type 0 to the slots whose hospital type is marked by none of the recipients' archives. The
+// two slot lists are judged apart: a type held only by the fund's archives keeps no local slot.
+void PackageSearch::clearSlotsNotHeld(const std::vector<rAdresat>& recipients) {
+  std::array<TypeMarks, 2> held{};
+  for (const rAdresat& a : recipients) {
+    TypeMarks& marks = held[size_t(SlotPart(a))];
+    for (const rFile& f : a.Files) {
+      // An archive without cases has no entry and holds no type.
+      const auto it = archiveTypes_.find(f.ArchiveName);
+      if (it == archiveTypes_.end()) continue;
+      for (size_t i = 0; i < marks.size(); ++i) marks[i] = marks[i] || it->second[i];
+    }
+  }
+  for (size_t part = 0; part < held.size(); ++part)
+    for (rRepn& slot : st_.ReportLists[part])
+      if (slot.Tip >= 1 && slot.Tip <= 4 && !held[part][size_t(slot.Tip - 1)]) slot.Tip = 0;
+}
+
+// Copies the checked types into the run state, then keeps the archives of the chosen payment: main
+// OMS and rehabilitation drop the T archives, VMP drops the H archives. The slots that are left are
+// those of checked types and, when receiving, of types that a kept archive holds. With no payment
+// checked, CurOplat stays 0 and the run is refused below.
 void PackageSearch::applyChoice(bool& confirmed) {
   st_.RoundClockSelected = choice_.TypeChecked[0];
   st_.DayCareSelected = choice_.TypeChecked[1] || choice_.TypeChecked[2] || choice_.TypeChecked[3];
   st_.ExtraZipFiles.clear();
   st_.CurOplat = 0;
 
-  const bool unzipped = receiving();
   auto& recipients = st_.Senders.front().Adresats;
-  const auto letter = [](const rFile& f) { return f.ArchiveName.left(1); };
-  if (choice_.PaymentChecked[0]) {
-    ctx_.in.PaymentKindIndex = 0;
-    st_.CurOplat = 1;
-    st_.RegistryKindName = QStringLiteral("ОМС");
-    for (rAdresat& a : recipients)
-      if (!a.Files.empty() && letter(a.Files.back()) == QLatin1String("T")) {
-        // Extracted files exist only when receiving; listing formable reports unzips nothing.
-        if (unzipped) RemovePackageFiles(UnzippedPackageFolder(st_.OutputBaseDir, a.Files.back().ArchiveName),
-                                         a.Files.back());
-        a.Files.pop_back();
-      }
-  } else if (choice_.PaymentChecked[2]) {
-    ctx_.in.PaymentKindIndex = 5;
-    st_.CurOplat = 6;
-    st_.RegistryKindName = QStringLiteral("ВМП");
-    for (rAdresat& a : recipients) {
-      if (a.Files.empty() || letter(a.Files.front()) != QLatin1String("H")) continue;
-      // The H archive's files are deleted only when the recipient has another archive, but the
-      // entry is erased in both cases.
-      if (a.Files.size() > 1 && unzipped)
-        RemovePackageFiles(UnzippedPackageFolder(st_.OutputBaseDir, a.Files.front().ArchiveName), a.Files.front());
-      a.Files.erase(a.Files.begin());
-    }
-  } else if (choice_.PaymentChecked[1]) {
-    ctx_.in.PaymentKindIndex = 6;
-    st_.CurOplat = 7;
-    st_.RegistryKindName = QStringLiteral("Реабилитация");
-    for (rAdresat& a : recipients)
-      if (!a.Files.empty() && letter(a.Files.back()) == QLatin1String("T")) a.Files.pop_back();
+  if (const PaymentRule* rule = checkedPayment()) {
+    ctx_.in.PaymentKindIndex = rule->Kind - 1;
+    st_.CurOplat = rule->Kind;
+    st_.RegistryKindName = rule->KindName;
+    dropArchives(recipients, rule->DroppedLetter);
   }
 
   // Recipients left without archives are removed.
@@ -553,6 +607,9 @@
   // Slots of unchecked types are cleared before the lists are compacted.
   for (int tip = 1; tip <= 4; ++tip)
     if (!choice_.TypeChecked[size_t(tip - 1)]) ClearReportTip(st_.ReportLists, tip);
+  // So are the slots whose cases were all in dropped archives. Formable reports are not read from
+  // archives, so their slots depend on the checked types alone.
+  if (receiving()) clearSlotsNotHeld(recipients);
   CompactReportSlots(st_.ReportLists, st_.ReportCounts);
   // A list whose kind of recipient is gone loses all its slots: with no fund recipient the
   // out-of-region list empties, and with no other recipient the local one does.
